The command line tests exercise the run-log switch only as /debug, although --debug is documented as equally valid. Cover --debug with and without other options, and check that either spelling stays in the kept command line as typed, because the run log is switched from that text.

The header gives the run-log switch two spellings, /debug and --debug, and says that it is evaluated later on the text in opt.commandLine. The table has /debug after a --config= argument and as the folder of --config, and the check of the kept text ends in /debug as well. If the parser stopped accepting --debug, or changed it while building commandLine, these checks would still pass.

Two things can go wrong independently, so I cover both. The first is acceptance: --debug must lead to CMDLINE_RUN and leave headless and configDir to the other arguments. That fits the existing table, next to the /debug row. The second is the kept text, which the table does not compare. Adding a column for it would touch every row for the sake of a few, so I extend the existing check of commandLine with a loop over both spellings.

For example, --headless --debug --config /tmp/d should give CMDLINE_RUN with headless 1 and the folder /tmp/d, and no present row asks for that. In the kept text, --debug --config followed by the folder "/tmp/with blank" should read dalvenor --debug --config "/tmp/with blank", with quotes around the folder only. Today that text is compared only for /debug in last place. The loop puts each spelling once before the other arguments and once after --headless, so a switch that is lost or rewritten at either end is noticed. It also checks the action, because a correct text is of little use if the parser rejects the arguments.

I leave out --config followed directly by --debug. The table settles that /debug in that position is a folder, but neither it nor the header says so for the spelling with dashes, and a test should not decide that. The expectations rest on the documented usage and on the joining and quoting already checked, so the parser should need no change. SCOPED_TRACE names the spelling when a check in the loop fails.

@@ -43,6 +43,9 @@
         {{}, CMDLINE_RUN, 0, nullptr, ""},
         {{"--headless", "--config", "/tmp/a"}, CMDLINE_RUN, 1, "/tmp/a", ""},
         {{"--config=/tmp/b", "/debug"}, CMDLINE_RUN, 0, "/tmp/b", ""},
+        {{"--debug"}, CMDLINE_RUN, 0, nullptr, ""}, // the other spelling of /debug
+        {{"--debug", "--config=/tmp/d"}, CMDLINE_RUN, 0, "/tmp/d", ""},
+        {{"--headless", "--debug", "--config", "/tmp/d"}, CMDLINE_RUN, 1, "/tmp/d", ""},
         {{"--config", "/debug"}, CMDLINE_RUN, 0, "/debug", ""}, // the folder, not the switch
         {{"--print-config", "--config", "/tmp/c"}, CMDLINE_PRINT_CONFIG, 0, "/tmp/c", ""},
         {{"--headless", "--help"}, CMDLINE_HELP, 1, nullptr, ""},
@@ -77,6 +80,21 @@
     Parsed p = Parse({"--config", "/tmp/with blank", "/debug"});
     // Only the argument with a blank gets quotes; without them it would read as two arguments.
     EXPECT_STREQ(p.opt.commandLine, "dalvenor --config \"/tmp/with blank\" /debug");
+
+    // The switch is looked for in this text later, so both spellings must stay as typed, before
+    // and after the other arguments.
+    for (const char *name : {"/debug", "--debug"}) {
+        SCOPED_TRACE(name);
+        const std::string typed = name;
+
+        p = Parse({name, "--config", "/tmp/with blank"});
+        EXPECT_EQ(p.action, CMDLINE_RUN);
+        EXPECT_EQ(std::string(p.opt.commandLine), "dalvenor " + typed + " --config \"/tmp/with blank\"");
+
+        p = Parse({"--headless", name});
+        EXPECT_EQ(p.action, CMDLINE_RUN);
+        EXPECT_EQ(std::string(p.opt.commandLine), "dalvenor --headless " + typed);
+    }
 }
 
 } // namespace
